The transfer tests say little about the contents of long transfers. The large writes send one byte value over and over, and their checks look only at how many bytes came, so a lost, repeated or reordered stretch goes unnoticed as long as the total is right. The reads are tried with no more than ten bytes. We want long transfers checked byte for byte: writes, reads in both read modes, both directions at once, writes and full-count reads cut off by a time-out and then continued, and a write with a caller's record.

The port splits a long transfer into whatever pieces the device accepts or delivers, and that splitting is where a driver most easily goes wrong. A pointer that is not advanced after a partial write, or a count that disagrees with the pieces, does no harm in a three-byte transfer. It only matters once the data is longer than the device takes in one go, so the long transfers are the ones whose contents deserve a check.

At present the long transfers cannot show such a fault. `FillUntilBlocked` sends chunks of 4096 bytes that are all 0x5A, the write held up behind it is 1000 bytes of 0x33, and the write that `Close` interrupts is 1 MiB of 0x44. In a run of equal bytes every stretch looks like every other, so even a check of the contents would miss a swapped block.

The checks on that data are also about size only. `BlockedWriteTimesOutWithNothingLeftPending` and `RoomToWriteIsSeenWithoutWriting` compare the size of what `Receive` returns with `taken`. The two-thread test calls `pty.Drain()` and throws the result away, and the `Close` test only asks that something arrived.

So I need data in which each position is recognisable. I make a text in which each group of eight characters is the group's own number in hexadecimal: positions 0 to 7 hold "00000000", positions 8 to 15 hold "00000001", and so on. `Numbered` produces any stretch of that text from a given position, and `IsNumbered` checks that some bytes are exactly such a stretch, length included.

A simpler pattern would be the position modulo 256, but it repeats every 256 bytes, and a lost block of 4096 bytes is a whole number of periods, so the loss would leave no trace in the contents. The numbered text does not repeat at any length used here. It also consists of digits and letters only, so these tests do not depend on how a line treats control characters. That 0x00 and 0xFF pass unchanged is a separate question with its own short check.

Take a fill of 12288 bytes in which the second block of 4096 is overwritten by a copy of the third. Under the present lines all bytes are 0x5A, the size is 12288, and the check passes. With numbered data the group at position 4096 should be "00000200" but is "00000400". `IsNumbered` stops at byte 4101, where it finds 52 (the character 4) instead of 50 (the character 2), and says so. I report the first difference only, because printing two long buffers would bury it.

`FillUntilBlocked` has to build each chunk from the running total, so that the chunks join into one text. The total already grows by the reported count before the code is checked, and it therefore gives the right start for the next chunk. Its callers can then replace the size comparison with `IsNumbered(..., taken)`, which fails on a wrong length as well as on wrong contents, so no check becomes weaker.

In the two-thread test the held-up write continues the text from `taken`. I replace `Drain` with a `Receive` of exactly the fill plus the 1000 bytes. `Drain` gives up after 50 ms of quiet, which was good enough for making room but is a poor basis for checking that everything came. In the `Close` test I check only the first bytes received, which must be the start of the text. How much still arrives after a `Close` probably depends on what closing does with queued output, and I do not want to fix that here.

A single write that is cut short needs a test of its own. `Write` promises the time-out code together with the count of the bytes that did move, and a caller can only continue correctly if that count is exact. The test writes 1 MiB with a limit of 200 ms while nobody reads, checks that exactly `count` bytes of the text arrived, and then sends 10000 more bytes numbered from `count`. If the count were too low or too high, the length or the contents of the first part would be wrong.

Reading needs the same care in both modes. In the mode that returns at once I send blocks of 3000 bytes and read at most 700 at a time, so a block always takes several reads. Each block is taken in full before the next is sent, which keeps the sender from blocking and needs no second thread. In full-count mode one read of 20000 bytes has to gather everything from one long send.

A full-count read that times out hands over what it has, and the next read must go on from there. The test sends 5000 bytes, asks for 8000 with a limit of 200 ms, sends the remaining 3000 and reads the rest. I do not demand that the first read returns all 5000, since a slow machine may deliver fewer in time; what counts is that the two parts join. If eight bytes vanished at position 5000, the text would go on with "00000272" where "00000271" belongs. The second read would also time out, since only 7992 bytes would ever come.

For both directions at once, the test plays the device while a 64 KiB write runs: it takes some output, sends 500 bytes of input, reads them through the port, and repeats until all output has come. The input is numbered from position 1 << 24, far beyond the output, so a piece that ended up in the wrong direction could not fit. The record form gets a 64 KiB write with a time-out of 0. The interface says the time-out is not used with a record, so the call should return 0, with the full count in `InternalHigh`.

Several of these tests write on a second thread, so I put that into one fixture helper, `StartWrite`, and let the `Close` test use it too. Most new background writes have a limit of 30000 ms instead of none, so a failed assertion in the test body does not leave the future waiting for good. The write with a record has no such protection, because its limit is ignored; there a driver that stalls would still hold up the test. The reading helper polls for up to ten seconds before each read, so missing input fails the test.

The new expectations rest on what the port already promises: exact counts on a time-out, full-count reads, and completion of a record before the call returns. Nothing outside these tests changes, and the only new header they need is `<algorithm>`, for `std::min`. The new waits are short, a few hundred milliseconds where a time-out is meant to pass, so the suite should not become noticeably slower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,6 +30,38 @@
   uint32_t code = 0;
   uint32_t count = 0;
 };
+
+// Data for transfers that may be split on the way: size bytes of one long text, starting at
+// position from. Each group of eight characters is the group's own number in hexadecimal
+// ("00000000", "00000001", ...), so a stretch that is lost, repeated or out of place shows, which
+// it would not in a run of equal bytes.
+std::vector<uint8_t> Numbered(size_t size, uint64_t from = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t position = from + i;
+    const uint64_t group = position / 8;
+    bytes[i] = uint8_t("0123456789abcdef"[(group >> (4 * (7 - position % 8))) & 0xF]);
+  }
+  return bytes;
+}
+
+// Whether bytes (a vector or a string) are exactly Numbered(size, from). Reports only the first
+// difference, because printing two long buffers would bury it.
+template <typename Bytes>
+::testing::AssertionResult IsNumbered(const Bytes& bytes, size_t size, uint64_t from = 0) {
+  const std::vector<uint8_t> expected = Numbered(size, from);
+  const size_t common = std::min<size_t>(bytes.size(), size);
+  for (size_t i = 0; i < common; ++i) {
+    const uint8_t found = uint8_t(bytes[i]);
+    if (found != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(found) << ", not " << int(expected[i]);
+    }
+  }
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes came, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh pty pair with the port opened on its path, using 20480-byte buffers and
 // the last flag true. The synchronous test at the end opens with false and shows that only that
@@ -44,11 +77,12 @@
 
   // Writes until the device takes no more (nobody reads the far side); returns how much it
   // took. The kernel moves bytes between the pair's buffers in the background, so a write
-  // counts as blocked only when no room comes up for a while.
+  // counts as blocked only when no room comes up for a while. The chunks join into one numbered
+  // text from position 0, so what the device took can be checked with IsNumbered.
   uint64_t FillUntilBlocked() {
-    const std::vector<uint8_t> chunk(4096, 0x5A);
     uint64_t total = 0;
     for (;;) {
+      const std::vector<uint8_t> chunk = Numbered(4096, total);
       uint32_t count = 0;
       // The 200 ms limit is what makes a chunk count as blocked. Its count is added before the
       // code is checked, so the total matches exactly what the device took.
@@ -72,6 +106,28 @@
     return outcome;
   }
 
+  // Reads at most size bytes at a time until into holds total bytes. It waits for input before
+  // each read, so bytes that never come fail the test.
+  void ReadUntil(std::string* into, size_t total, uint32_t size) {
+    pollfd queued{port.Handle.load(), POLLIN, 0};
+    while (into->size() < total) {
+      ASSERT_EQ(poll(&queued, 1, 10000), 1) << "input stopped after " << into->size() << " bytes";
+      ASSERT_EQ(ReadAll(into, size).code, 0u);
+    }
+  }
+
+  // One Write on a second thread, for tests that play the device meanwhile. The bytes and the
+  // record must outlive the returned future.
+  std::future<Outcome> StartWrite(const std::vector<uint8_t>& bytes, uint32_t timeoutMs,
+                                  OVERLAPPED* record = nullptr) {
+    return std::async(std::launch::async,
+                      [this, data = bytes.data(), size = uint32_t(bytes.size()), timeoutMs, record] {
+                        Outcome outcome;
+                        outcome.code = port.Write(data, size, &outcome.count, record, timeoutMs);
+                        return outcome;
+                      });
+  }
+
   // Declared before port, so members are destroyed in reverse order: the port is torn down while
   // the pty still exists.
   PtyPair pty;
@@ -100,6 +156,20 @@
     EXPECT_LE(outcome.count, 4u);
   }
   EXPECT_EQ(got, "0123456789");
+}
+
+TEST_F(Transfers, LongInputIsReadInOrderAcrossManyReads) {
+  // A block of 3000 bytes is no multiple of the 700-byte reads, so each block takes several full
+  // reads and a short one. It is taken whole before the next is sent, so Send never has to wait.
+  constexpr size_t kBlock = 3000;
+  constexpr size_t kTotal = 20 * kBlock;
+  std::string got;
+  while (got.size() < kTotal) {
+    const size_t before = got.size();
+    ASSERT_TRUE(pty.Send(Numbered(kBlock, before)));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(&got, before + kBlock, 700));
+  }
+  EXPECT_TRUE(IsNumbered(got, kTotal));
 }
 
 TEST_F(Transfers, DiscardingDropsOnlyWhatCameBefore) {
@@ -132,6 +202,16 @@
   EXPECT_EQ(port.WriteText("hello", &count, nullptr, 1000), 0u);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(pty.Receive(5), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST_F(Transfers, LongWriteArrivesWholeAndInOrder) {
+  // The device takes this much only in pieces, as the test reads them.
+  const std::vector<uint8_t> outgoing = Numbered(1 << 18);
+  auto writer = StartWrite(outgoing, 30000);
+  EXPECT_TRUE(IsNumbered(pty.Receive(outgoing.size()), outgoing.size()));
+  const Outcome written = writer.get();
+  EXPECT_EQ(written.code, 0u);
+  EXPECT_EQ(written.count, outgoing.size());
 }
 
 TEST_F(Transfers, EmptyTextWritesNothing) {
@@ -156,11 +236,29 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(port.LastError, ERROR_TIMEOUT);
   // Exactly what was reported as written arrives; nothing of the timed-out call follows.
-  EXPECT_EQ(pty.Receive(taken + 1, 300).size(), taken);
+  EXPECT_TRUE(IsNumbered(pty.Receive(taken + 1, 300), taken));
   // The port still writes normally after a time-out.
   EXPECT_EQ(port.Write("ok", 2, &count, nullptr, 1000), 0u);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(pty.Receive(2), (std::vector<uint8_t>{'o', 'k'}));
+}
+
+TEST_F(Transfers, WriteCutShortCountsExactlyWhatItSent) {
+  // Nobody reads, so a part of the 1 MiB goes out and the rest runs into the time-out.
+  const std::vector<uint8_t> outgoing = Numbered(1 << 20);
+  uint32_t count = 0;
+  EXPECT_EQ(port.Write(outgoing.data(), uint32_t(outgoing.size()), &count, nullptr, 200), ERROR_TIMEOUT);
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, outgoing.size());
+  // Asking for one byte more than the count shows that no uncounted byte follows.
+  EXPECT_TRUE(IsNumbered(pty.Receive(size_t(count) + 1, 300), count));
+  // A caller that goes on from the count continues the text without a gap.
+  const std::vector<uint8_t> rest = Numbered(10000, count);
+  auto writer = StartWrite(rest, 30000);
+  EXPECT_TRUE(IsNumbered(pty.Receive(rest.size()), rest.size(), count));
+  const Outcome resumed = writer.get();
+  EXPECT_EQ(resumed.code, 0u);
+  EXPECT_EQ(resumed.count, rest.size());
 }
 
 TEST_F(Transfers, RoomToWriteIsSeenWithoutWriting) {
@@ -170,7 +268,7 @@
   EXPECT_EQ(port.WaitWriteRoom(0), ERROR_TIMEOUT);
   EXPECT_EQ(port.LastError, ERROR_TIMEOUT);
   // Once the peer reads there is room again; the looks themselves sent nothing.
-  EXPECT_EQ(pty.Receive(taken, 1000).size(), taken);
+  EXPECT_TRUE(IsNumbered(pty.Receive(taken, 1000), taken));
   EXPECT_EQ(port.WaitWriteRoom(5000), 0u);
   // Nothing extra arrives, so the waits for room put no bytes on the wire.
   EXPECT_TRUE(pty.Drain(100).empty());
@@ -188,8 +286,9 @@
 }
 
 TEST_F(Transfers, ReadAndWriteOnTwoThreadsKeepTheirCompletionsApart) {
-  FillUntilBlocked();
-  const std::vector<uint8_t> outgoing(1000, 0x33);
+  const uint64_t taken = FillUntilBlocked();
+  // Continues the text of the fill, so that the master must see one unbroken stretch.
+  const std::vector<uint8_t> outgoing = Numbered(1000, taken);
   std::atomic<bool> writeDone{false};
   auto writer = std::async(std::launch::async, [&] {
     Outcome outcome;
@@ -206,21 +305,43 @@
   // completion.
   EXPECT_FALSE(writeDone);
   // Reading the master side frees room, which is the only thing that lets the writer finish.
-  pty.Drain();
+  const std::vector<uint8_t> sent = pty.Receive(taken + outgoing.size());
   const Outcome written = writer.get();
   EXPECT_EQ(written.code, 0u);
   EXPECT_EQ(written.count, outgoing.size());
+  EXPECT_TRUE(IsNumbered(sent, taken + outgoing.size()));
+}
+
+TEST_F(Transfers, LongTransfersBothWaysAtOnceKeepTheirBytesApart) {
+  const std::vector<uint8_t> outgoing = Numbered(1 << 16);
+  // The input is numbered from far beyond the output, so a piece that ended up in the wrong
+  // direction would not fit.
+  constexpr uint64_t kInputFrom = 1 << 24;
+  auto writer = StartWrite(outgoing, 30000);
+  std::vector<uint8_t> sent;
+  std::string got;
+  // Taking some output lets the write go on while the input is sent and read.
+  while (sent.size() < outgoing.size()) {
+    const std::vector<uint8_t> part = pty.Receive(1);
+    ASSERT_FALSE(part.empty()) << "output stopped after " << sent.size() << " bytes";
+    sent.insert(sent.end(), part.begin(), part.end());
+    ASSERT_TRUE(pty.Send(Numbered(500, kInputFrom + got.size())));
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(&got, got.size() + 500, 256));
+  }
+  const Outcome written = writer.get();
+  EXPECT_EQ(written.code, 0u);
+  EXPECT_EQ(written.count, outgoing.size());
+  EXPECT_TRUE(IsNumbered(sent, outgoing.size()));
+  EXPECT_TRUE(IsNumbered(got, got.size(), kInputFrom));
 }
 
 TEST_F(Transfers, CloseWakesAWriteHeldUpByTheDevice) {
   // 1 MiB is far more than the buffers hold, so the write is still running when Close is called.
-  const std::vector<uint8_t> big(1 << 20, 0x44);
-  auto writer = std::async(std::launch::async, [&] {
-    Outcome outcome;
-    outcome.code = port.Write(big.data(), uint32_t(big.size()), &outcome.count, nullptr, INFINITE_TIMEOUT);
-    return outcome;
-  });
-  ASSERT_FALSE(pty.Receive(1).empty()) << "the write is under way";
+  const std::vector<uint8_t> big = Numbered(1 << 20);
+  auto writer = StartWrite(big, INFINITE_TIMEOUT);
+  const std::vector<uint8_t> first = pty.Receive(1);
+  ASSERT_FALSE(first.empty()) << "the write is under way";
+  EXPECT_TRUE(IsNumbered(first, first.size()));
   EXPECT_EQ(port.Close(), 0u);
   const Outcome outcome = writer.get();
   EXPECT_EQ(outcome.code, ERROR_INVALID_HANDLE);
@@ -259,6 +380,35 @@
   EXPECT_EQ(got, "123");
 }
 
+TEST_F(Transfers, FullCountModeGathersALongInputInOneRead) {
+  ASSERT_EQ(port.SetReadTimeouts(1), 0u);
+  constexpr uint32_t kTotal = 20000;
+  auto reader = std::async(std::launch::async, [&] {
+    std::string got;
+    const Outcome outcome = ReadAll(&got, kTotal, 30000);
+    return std::make_pair(outcome, got);
+  });
+  ASSERT_TRUE(pty.Send(Numbered(kTotal)));
+  const auto [outcome, got] = reader.get();
+  EXPECT_EQ(outcome.code, 0u);
+  EXPECT_TRUE(IsNumbered(got, kTotal));
+}
+
+TEST_F(Transfers, FullCountReadGoesOnWhereATimedOutOneStopped) {
+  ASSERT_EQ(port.SetReadTimeouts(1), 0u);
+  constexpr uint32_t kTotal = 8000;
+  constexpr uint32_t kFirst = 5000;
+  ASSERT_TRUE(pty.Send(Numbered(kFirst)));
+  std::string got;
+  EXPECT_EQ(ReadAll(&got, kTotal, 200).code, ERROR_TIMEOUT);
+  // How much came in time is left open; the second read asks for whatever is missing, and the two
+  // parts must join.
+  EXPECT_LE(got.size(), kFirst);
+  ASSERT_TRUE(pty.Send(Numbered(kTotal - kFirst, kFirst)));
+  EXPECT_EQ(ReadAll(&got, uint32_t(kTotal - got.size()), 30000).code, 0u);
+  EXPECT_TRUE(IsNumbered(got, kTotal));
+}
+
 TEST_F(Transfers, CloseWakesAReadWaitingForBytes) {
   ASSERT_EQ(port.SetReadTimeouts(1), 0u);
   auto reader = std::async(std::launch::async, [&] {
@@ -299,6 +449,20 @@
   EXPECT_TRUE(done.IsSet());
   // InternalHigh matches the count of the last read only.
   EXPECT_EQ(record.InternalHigh, count);
+}
+
+TEST_F(Transfers, CallersRecordHoldsTheCountOfALongWrite) {
+  ManualResetEvent done;
+  OVERLAPPED record{};
+  record.hEvent = &done;
+  const std::vector<uint8_t> outgoing = Numbered(1 << 16);
+  // With a record the time-out is not used, so a limit of 0 does not cut the write short.
+  auto writer = StartWrite(outgoing, 0, &record);
+  EXPECT_TRUE(IsNumbered(pty.Receive(outgoing.size()), outgoing.size()));
+  EXPECT_EQ(writer.get().code, 0u);
+  EXPECT_TRUE(done.IsSet());
+  EXPECT_EQ(record.Internal, 0u);
+  EXPECT_EQ(record.InternalHigh, outgoing.size());
 }
 
 TEST_F(Transfers, EventWaitWithATimeOut) {
